Renaming or deleting a preparation does not treat its files as the header promises. The label sheet PDF is left behind under the old name, so a later preparation with that name inherits it. Kinds of file the preparation never had get created empty on the way. A leftover "ALTO EM" mark under the new name survives when the renamed preparation has no mark.

Existing files, the PDF included, should follow a rename and go with a deletion, and none should be made. Leftovers under the new name should go; if one cannot, the rename should fail with a StorageError and put everything back. The table's preparation list must stay out of reach.

The header of these two functions makes three promises: the files that exist follow the preparation, none is made on the way, and a file that bore the new name goes whether or not there is one of that kind to replace it. The present code breaks all three, and mostly for one reason: it finds the files through the builders in `kBuilders` and `kOrder`.

The builders in `Paths.h` are documented as creating missing folders and an empty file, so that a file asked for always exists. That suits code about to open a file, but it is wrong for code that must know whether a file is there. Merely asking `RecipeTextPath` for the old name creates an empty method text, which the rename then carries to the new name as if it were real.

Take a preparation "Bolo" that has only an ingredient file, renamed to "Torta". Under the present lines, the method text builder makes an empty file for "Bolo" and another for "Torta". The second is set aside and the first is moved into its place, so "Torta" ends up with an empty method text that nobody wrote. Under the new lines, the method text of "Bolo" is found absent, nothing bears the new name, and that step does nothing.

The label sheet PDF is a simpler omission: `LabelPdfPath` is in neither array. If "Bolo" has a PDF, renaming to "Torta" leaves it under "Bolo", and deleting "Bolo" leaves it too. Both arrays therefore grow from six entries to seven.

The "ALTO EM" mark shows the third fault. `Optional` lets the loop `continue` when the old name has no mark, before the new name is looked at. If "Bolo" has no mark but a mark is lying under "Torta", it survives, and the renamed preparation picks up a warning picture that does not belong to its label. With the new lines the leftover is set aside even though no file takes its place.

`Paths.h` already declares the counterpart I need: functions ending in `Location` that give the same places with nothing created. Their signatures match the function pointer type, so the table-driven shape stays. I could instead keep the builders and extend `Optional` to the PDF, but the other kinds would still be created empty. Deleting empty files after the rename would be worse, because an empty file that existed beforehand could not be told from one just made.

Once nothing is created, a good deal of bookkeeping loses its purpose. The code that works out `expected` from the old stem and suffix exists only to learn whether the builder made the target, so that `PutBack` could take it away again. The `created` flag, its branch in `PutBack` and `Optional` can all go. In their place, `Move` records whether the preparation has a file of that kind.

I also want to split the rename into two passes. The first asks for every location and notes which sources are present; the second moves files. Today a `StorageError` from a builder can arrive after some files have moved, hence the `catch` that calls `PutBack`. When all the places are known before the first move, a bad name is refused with nothing touched, and that handler is no longer needed.

The target, by contrast, has to be examined at the moment of its own move. The mark's file name is the label image's with "-alto-em.bmp" at the end, so names can overlap. When "Bolo-alto-em" becomes "Bolo", its image leaves the very path where the mark of "Bolo" would be. If that path had been noted as occupied in the first pass, setting it aside would fail and the whole rename would be refused for no reason.

A source whose state cannot be determined needs care. `fs::exists` with an error code returns false both for a missing file and for one it cannot examine, but sets the code only in the second case. Treating the second case as missing would let the rename report success while files stay behind. `IsThere` therefore counts it as present, so the later `Rename` probably fails and the user is told.

The failure condition has to change as well, because `moved` being false is now a normal result when there is no source. A step fails when the target could not be vacated, or when a present source did not move. The existing message about renaming one path to another fits when a source exists. When only a leftover is stuck, that message would name a file that does not exist, so this case gets its own text, "Não foi possível excluir", with the leftover's path. Both cases call `PutBack` first and throw `StorageError`, and steps not yet reached have neither `setAside` nor `moved` set, so undoing them does nothing.

One risk comes with leaving the builders. `Paths.h` says that a certain preparation name would map onto the table's preparation list in the same folder. `PreparationFilePath` probably refuses that name, but whether `PreparationFileLocation` does still has to be checked, since it is meant for looking and not for writing. Renaming or deleting that list would be far worse than a stray PDF, so `IngredientsLocation` tests `IsReservedPreparationName` itself and throws. In the deletion the existing `catch` collects that error and goes on to the other files.

The preparation form also calls the rename with the two names swapped, to return files to the old name. That still works: the files that moved are present under the new name and go back, and a kind that was absent stays absent. The form takes the same arguments and handles the same exception type. Code that later asks a builder for a method text still gets an empty file made then, which is the builders' documented behaviour.

Tests should pin down a rename with only an ingredient file, checking that no other file appears under either name, and a rename and a deletion with a PDF present. A mark lying under the new name should be gone after a preparation without one takes that name. The change from "Bolo-alto-em" to "Bolo" deserves a case, as does the reserved name, with the preparation list intact afterwards. A rename that fails partway should leave each earlier file, and whatever bore the new name, where it was.

@@ -14,25 +14,30 @@
 
 namespace {
 
-using PathBuilder = fs::path (*)(const fs::path&, std::string_view, std::string_view);
+using PathLocation = fs::path (*)(const fs::path&, std::string_view, std::string_view);
+
+// Where the ingredient file is. A name whose file would be the table's preparation list
+// is refused: that list belongs to no preparation and is not to be moved or deleted.
+fs::path IngredientsLocation(const fs::path& home, std::string_view table, std::string_view name) {
+    if (IsReservedPreparationName(name)) {
+        throw StorageError("Nome de preparação reservado: " +
+                           NamePath(SafeFileName(name)).string());
+    }
+    return PreparationFileLocation(home, table, name);
+}
 
 // In the order they are renamed: ingredients, method text, label sheet, label data,
-// label image, and the label's "ALTO EM" mark when it has one.
-constexpr std::array<PathBuilder, 6> kBuilders = {PreparationFilePath, RecipeTextPath,
-                                                  LabelSheetPath,      LabelFilePath,
-                                                  LabelImagePath,      LabelMarkImagePath};
-
-// Files that only some preparations have: their builder makes no file, and a preparation
-// without one has nothing to rename or delete.
-bool Optional(PathBuilder build) {
-    return build == LabelMarkImagePath;
-}
+// label image, the label's "ALTO EM" mark and the label sheet PDF. These only say where
+// a file would be; a preparation may lack any of them, and asking makes none.
+constexpr std::array<PathLocation, 7> kLocations = {
+    IngredientsLocation, RecipeTextLocation,     LabelSheetLocation, LabelFileLocation,
+    LabelImageLocation,  LabelMarkImageLocation, LabelPdfLocation};
 
 struct Move {
     fs::path from;
     fs::path to;
     fs::path aside;        // what bore the new name, kept until every move is done
-    bool created = false;  // the builder made the file at the new name
+    bool present = false;  // the preparation has a file of this kind
     bool setAside = false;
     bool moved = false;
 };
@@ -49,6 +54,14 @@
     return !ec;
 }
 
+// Whether there is a file at the path. One that cannot be looked at counts as there, so
+// that it is not silently left behind.
+bool IsThere(const fs::path& path) {
+    std::error_code ec;
+    const bool there = fs::exists(path, ec);
+    return there || ec;
+}
+
 // Undoes the moves made so far, last first.
 void PutBack(std::vector<Move>& moves) {
     for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
@@ -58,10 +71,6 @@
         if (it->setAside) {
             Rename(it->aside, it->to);
         }
-        if (it->created) {
-            std::error_code ec;
-            fs::remove(it->to, ec);
-        }
     }
 }
 
@@ -70,42 +79,33 @@
 void RenamePreparationFiles(const fs::path& home, std::string_view table, std::string_view oldName,
                             std::string_view newName) {
     std::vector<Move> moves;
-    moves.reserve(kBuilders.size());
-    for (PathBuilder build : kBuilders) {
+    moves.reserve(kLocations.size());
+    // Every place is asked for before the first move, so that a name that gives none is
+    // refused with all files still where they were.
+    for (PathLocation locate : kLocations) {
         Move m;
-        try {
-            m.from = build(home, table, oldName);
-            std::error_code ec;
-            if (Optional(build) && !fs::exists(m.from, ec)) {
-                continue;
-            }
-            // The file the builder is about to give for the new name, to tell whether it
-            // makes it (and so whether a failed rename is to take it away again).
-            const std::string oldFile = m.from.filename().string();
-            const std::string oldStem = NamePath(SafeFileName(oldName)).string();
-            const std::string suffix = oldFile.size() >= oldStem.size()
-                                           ? oldFile.substr(oldStem.size())
-                                           : m.from.extension().string();
-            const fs::path expected =
-                m.from.parent_path() / (NamePath(SafeFileName(newName)).string() + suffix);
-            const bool existed = fs::exists(expected, ec);
-            m.to = build(home, table, newName);
-            m.created = !existed && m.to == expected;
-        } catch (const StorageError&) {
-            PutBack(moves);
-            throw;
-        }
+        m.from = locate(home, table, oldName);
+        m.to = locate(home, table, newName);
         std::error_code ec;
         if (fs::equivalent(m.from, m.to, ec)) {
             continue;  // two names that give one file name
         }
         m.aside = AsidePath(m.to);
+        m.present = IsThere(m.from);
+        moves.push_back(m);
+    }
+    for (Move& m : moves) {
+        // Looked for only now: an earlier move may have taken away what was there.
+        std::error_code ec;
         const bool targetThere = fs::exists(m.to, ec);
         m.setAside = targetThere && Rename(m.to, m.aside);
-        m.moved = (m.setAside || !targetThere) && Rename(m.from, m.to);
-        moves.push_back(m);
-        if (!m.moved) {
+        const bool vacant = m.setAside || !targetThere;
+        m.moved = vacant && m.present && Rename(m.from, m.to);
+        if (!vacant || (m.present && !m.moved)) {
             PutBack(moves);
+            if (!m.present) {
+                throw StorageError("Não foi possível excluir " + m.to.string());
+            }
             throw StorageError("Não foi possível renomear " + m.from.string() + " para " +
                                m.to.string());
         }
@@ -118,15 +118,15 @@
 
 void DeletePreparationFiles(const fs::path& home, std::string_view table, std::string_view name) {
     // The method text, the ingredients and the label sheet first, as they were always
-    // deleted; then the label data and the label image.
-    constexpr std::array<PathBuilder, 6> kOrder = {RecipeTextPath, PreparationFilePath,
-                                                   LabelSheetPath, LabelFilePath,
-                                                   LabelImagePath, LabelMarkImagePath};
+    // deleted; then the label data, the label image, its mark and the label sheet PDF.
+    constexpr std::array<PathLocation, 7> kOrder = {
+        RecipeTextLocation, IngredientsLocation,    LabelSheetLocation, LabelFileLocation,
+        LabelImageLocation, LabelMarkImageLocation, LabelPdfLocation};
     std::string failed;
-    for (PathBuilder build : kOrder) {
+    for (PathLocation locate : kOrder) {
         fs::path path;
         try {
-            path = build(home, table, name);
+            path = locate(home, table, name);
         } catch (const StorageError& e) {
             failed += std::string(failed.empty() ? "" : "; ") + e.what();
             continue;
